The connect operation for one environment spells out the same rule twice. Once after a tool run and once after an exception, it records the connected flag and decides whether the status display needs a refresh. Only the first place explains that rule, so a later change could easily reach one and miss the other. The checks for missing files are also nested around the real work, and connect and disconnect each build their exception log line by hand. Please simplify this so that each rule is stated once. Log texts, flag values and refreshes must stay as they are.

`connect_environment` can end in three ways: a required file is missing, the tool has run and `interpret_connect` has judged the outcome, or something has thrown a `std::exception`. The last two both have to store the connected flag and decide whether the rows need a refresh, and today each does so in its own words. After a tool run, the code keeps the previous flag from `set_connected` and posts `update_all_connection_status` if `result.connected || was_connected`. In the catch block it calls `set_connected(env_name, false)` inside an `if` and posts the same refresh when that returns true.

These are the same rule. If I put false in place of `result.connected`, the first condition reduces to `was_connected`, which is exactly what the catch block tests. The comment that explains why a failure sometimes needs a refresh sits only beside the first copy, so a reader of the catch block has to work out the equivalence alone. That is the duplication most worth removing, because the two copies have to agree for the display to match the flag.

I want one local lambda, `settle`, that takes the final connected value, stores it and posts the refresh when either the new or the old value is true. The comment moves to it. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this operation uses. A free function does not work either, since `set_connected` and `post` are private. A lambda inside the member function has the access it needs. It can capture `env_name` by reference, because it is only called before the function returns, while the posted inner lambda captures just `this`, as it does now.

The missing-file checks are a separate question with a plain answer: either there is a line to log or the connect can start. I move them into `describe_missing_file` in an unnamed namespace, which returns the log line, or an empty string when both files exist. The executable is still checked before the kubeconfig, so if both are missing the log names `kubevpn.exe` only. Early returns from `connect_environment` would flatten it further, but they would skip the final `set_busy(env_name, false)` unless I added a scope guard, and that would change how the busy flag is released. I keep a simple `if`/`else` instead.

The two catch blocks also share the way they turn an exception into a log line: the environment name and `error.what()` decoded with `fromLocal8Bit` go into a two-place text. `describe_exception` takes that text as its format, so the connect and disconnect wordings stay at their call sites and the conversion lives in one place. I leave the ending of `disconnect_environment` alone, because it marks the environment not connected whatever happened, which is a different rule from the one in `settle`.

Take `test02` with its flag already true, and suppose the tool run throws a `std::runtime_error` with the text `boom`. The present lines log `test02 连接失败: boom`, clear the flag and post one refresh. With the new lines the log text is the same, and `settle(false)` gets true back from `set_connected`, so it also posts one refresh. If the flag was false beforehand, neither version posts anything.

Now take `test02` with the executable present and its kubeconfig missing. Today the `else if` branch logs the line naming `environment.config_file` and `test02`, and the connected flag is not touched. Under the new lines `describe_missing_file` returns that same text, `log_message` writes it, and `settle` is never called. This matters because a missing file says nothing about a connection that is already up, so this path must not clear the flag.

A test should pin down those paths: each missing file with the flag set beforehand, a failed tool run with the flag both set and clear, and a successful run, which always posts a refresh. `connect_environment` is called directly from the connect-all step as well as from the toggle, so its signature stays as it is. The order inside the catch block also holds, with the log line first and the flag second.

@@ -8,6 +8,27 @@
 #include <exception>
 
 namespace tunnelyard {
+
+namespace {
+
+// The log line for an operation that ended in an exception; `format` has a place for the
+// environment name and one for the error.
+QString describe_exception(const QString& format, const QString& env_name,
+                           const std::exception& error) {
+    return format.arg(env_name, QString::fromLocal8Bit(error.what()));
+}
+
+// The log line for the file that keeps a connect from starting; empty when both files exist.
+QString describe_missing_file(const QString& kubevpn_exe, const QString& kubeconfig,
+                              const Environment& environment, const QString& env_name) {
+    if (!QFileInfo::exists(kubevpn_exe))
+        return QStringLiteral("错误: kubevpn.exe 文件不存在，无法连接 %1").arg(env_name);
+    if (!QFileInfo::exists(kubeconfig))
+        return QStringLiteral("错误: %1 文件不存在，无法连接 %2").arg(environment.config_file, env_name);
+    return {};
+}
+
+}  // namespace
 
 void TunnelyardGUI::toggle_env_connection(const QString& env_name) {
     bool busy = false;
@@ -35,14 +56,19 @@
 
 void TunnelyardGUI::connect_environment(const QString& env_name) {
     set_busy(env_name, true);
+    // Records how the attempt ended. A failure posts a refresh only when it clears a flag set
+    // meanwhile (connect-all reaching an environment connected since it drew up its list), which
+    // the row shows as connected.
+    const auto settle = [this, &env_name](bool connected) {
+        const bool was_connected = set_connected(env_name, connected);
+        if (connected || was_connected) post([this] { update_all_connection_status(); });
+    };
     try {
         const Environment& environment = environments.at(env_name);
         const QString kubeconfig = QDir(program_files_path).filePath(environment.config_file);
-        if (!QFileInfo::exists(kubevpn_exe)) {
-            log_message(QStringLiteral("错误: kubevpn.exe 文件不存在，无法连接 %1").arg(env_name));
-        } else if (!QFileInfo::exists(kubeconfig)) {
-            log_message(
-                QStringLiteral("错误: %1 文件不存在，无法连接 %2").arg(environment.config_file, env_name));
+        const QString missing = describe_missing_file(kubevpn_exe, kubeconfig, environment, env_name);
+        if (!missing.isEmpty()) {
+            log_message(missing);
         } else {
             log_message(QStringLiteral("正在建立 %1 环境的VPN连接...").arg(env_name));
             const ToolOutcome outcome =
@@ -51,14 +77,11 @@
                             settings.tool_timeouts.connect);
             const ConnectResult result = interpret_connect(outcome, env_name);
             for (const QString& line : result.log_lines) log_message(line);
-            // A failure posts a refresh only when it clears a flag set meanwhile (connect-all reaching
-            // an environment connected since it drew up its list), which the row shows as connected.
-            const bool was_connected = set_connected(env_name, result.connected);
-            if (result.connected || was_connected) post([this] { update_all_connection_status(); });
+            settle(result.connected);
         }
     } catch (const std::exception& error) {
-        log_message(QStringLiteral("%1 连接失败: %2").arg(env_name, QString::fromLocal8Bit(error.what())));
-        if (set_connected(env_name, false)) post([this] { update_all_connection_status(); });
+        log_message(describe_exception(QStringLiteral("%1 连接失败: %2"), env_name, error));
+        settle(false);
     }
     set_busy(env_name, false);
 }
@@ -76,8 +99,7 @@
             log_message(QStringLiteral("未找到 %1 环境的活动连接ID").arg(env_name));
         }
     } catch (const std::exception& error) {
-        log_message(
-            QStringLiteral("%1 断开连接失败: %2").arg(env_name, QString::fromLocal8Bit(error.what())));
+        log_message(describe_exception(QStringLiteral("%1 断开连接失败: %2"), env_name, error));
     }
     // Whatever the tool said or did, the environment ends marked not connected.
     set_connected(env_name, false);
